The DIP window's checks colour a control when something in the plan does not fit, but they never say what is wrong. A red time does not tell which value would do, and when two output keys are each chosen twice, the colour alone cannot show which boxes clash. A marked control should explain its mark in its hint, in Russian like the rest of the window: the bound a time must exceed and what sets it, the shared key, or too many functions for the outputs. Any hint the control already has must survive, and the explanation must go when a check clears the mark. What gets marked stays as it is.

The checks reduce each finding to a boolean. `Mark` takes `marked` and turns it into red and bold or back to plain, and the output key check sets the font colour of the combo boxes directly. The comparison that led to the mark is known at that moment and then dropped, so the user sees a red number and has to work out the rule alone.

The timing check shows this best. Suppose `skDecimalSpinEdit17` holds 1.0 and the burn in `skDecimalSpinEdit15` is 0.5. Then `t` is 1.5, and a 1.5 in `skDecimalSpinEdit18` is marked because the test is `t >= value`. The user sees a red 1.5 and nothing else. With the reason kept, the hint reads "Отмечено: значение должно быть больше 1,5: до этого времени горит воспламенитель предыдущего этапа". That gives both the bound and its cause, and 1.6 clears it.

The hint is the right place for the text. The log would collect a line every time a check runs, and the checks run on every click of a switch, so old findings would pile up beside current ones. The status panel belongs to the device link. A hint sits on the control it concerns and can be replaced whenever the check runs again.

The difficulty with hints is that a control may already have one, set where the window builds its controls. I don't want to overwrite it, and remembering the old text would need a new member in the form or a map beside it. Instead, the explanation becomes the last line of the hint and starts with a fixed prefix, "Отмечено: ". On each run the helper looks for that prefix, cuts from the line break before it, and appends the new reason if there is one. The hint itself carries the state, so repeated runs replace the line rather than stack it, and an empty reason leaves the control's own text exactly as it was.

Cutting needs care in one case. If the control has no hint of its own, the prefix stands at index 0 and there is no line break before it, so the erase starts at 0 instead of one character earlier. If the prefix is absent, nothing is cut, even when the control's own hint happens to end in a line break. An own hint that contains the prefix would be cut wrongly, but that wording is specific enough that I accept it.

A hint is no use if it never pops up. Controls take `ShowHint` from their parent by default, and whether the form turns it on still has to be checked. I therefore set `ShowHint` on the control whenever a reason is written. I don't switch it back when the mark clears: with no hint text there is nothing to show, and a control with its own hint then simply shows it. Guessing the earlier setting would be worse than leaving it on.

For `Mark` I replace the boolean with the reason, where an empty string means no mark. Keeping both parameters would allow a mark without a reason, or a reason passed along with false, and neither should exist. `Mark` is local to this source, so the changed signature reaches no other file. The colour and style assignments still depend on a local `marked`, so the look of marked and plain controls stays the same.

The numbers in the text need attention because the sums are single precision. A lock-out of 2.5 plus 0.1 gives 2.6f, and passing that straight to `FloatToStr` would print "2,59999990463257", since it keeps up to 15 significant digits. I round to hundredths again in double precision before formatting, so 260 divided by 100 prints as "2,6". The comparison itself still uses the float, because both sides of the tie must stay narrowed in the same way.

The wording has to match the comparison exactly. All three timing tests use `>=`, so a time equal to the bound is marked, and the text says "больше" rather than "не меньше". For a lock-out of 2.5 and a `skDecimalSpinEdit20` of 2.6, the hint says the value must be greater than 2,6 and explains that this is the lock-out plus 0,1. When no earlier step is enabled, `t` is 0 and only a time of 0 or less is marked. No igniter is burning then, so the cause is left empty and the hint only says that the value must be greater than 0.

For the output keys, the count in `users` is already there, and the key's name comes from the combo box's text. With indexes 0, 0, 1 and 1, all four boxes are red and the colour doesn't show the pairs, while the key name in the hint separates them. With 0, 0, 1 and 2, only the two boxes on key 0 get a reason. A disabled box is not counted, so it loses both colour and reason. These boxes are coloured without bold today, so I call the hint helper beside the colour assignment instead of sending them through `Mark`, which would make them bold.

The four switches share one reason, that four functions are on and there are only three outputs. In the timing check, a step's edits are tested only while its switch is on, so a mark from an earlier run stays when the switch goes off, and its reason stays with it. I keep the two together, because a red number with no explanation is the very thing I want to remove.

A test should set 1.0, 0.5 and 1.5 and expect the bound "1,5" in the hint, then set 1.6 and expect the hint the control started with. It should run the check twice and find a single explanation line, both with and without an own hint. A 2.6 tie against the lock-out pins the number format, and the key indexes 0, 0, 1, 1 pin which key each hint names. The colours and bold in those cases should be asserted as well, since they must not move.

@@ -1,12 +1,14 @@
 // The DIP window's checks: which controls each switch enables, output keys
 // that serve two enabled functions, and parachute steps that leave no room
-// for the igniter burn of the step before. They only colour controls; they
-// never stop a write or a save.
+// for the igniter burn of the step before. They only colour controls and say
+// why in the controls' hints; they never stop a write or a save.
 
 #include "settings/dip/DipSettingsForm.h"
 
 #include "ui/core/NumberConversion.h"
 #include "ui/core/Rounding.h"
+
+#include <string>
 
 namespace {
 
@@ -20,9 +22,34 @@
 // Sums of the timing check are taken to 0,01, as single-precision values.
 float SumToHundredths(float a, float b) { return float(Round(double(a + b) * kHundredths) / kHundredths); }
 
-// Clears as well as sets: with marked false the font returns to the plain colour and to no style
-// at all, so callers pass each result without knowing the state before.
-void Mark(TControl& control, TFont& font, bool marked) {
+// A time as the user would type it: 2.6f gives "2,6", not the "2,59999990463257" of the bare float.
+std::string TimeText(float time) { return FloatToStr(Round(double(time) * kHundredths) / double(kHundredths)); }
+
+// Starts the line of a hint that tells why its control is marked. Whatever stands before that line
+// is the control's own hint.
+constexpr const char* kReasonPrefix = "Отмечено: ";
+
+// Keeps the reason as the last line of the hint, in place of the one from an earlier check. An
+// empty reason takes the line away and leaves the control's own hint.
+void Explain(TControl& control, const std::string& reason) {
+    std::string hint = control.Hint();
+    const auto at = hint.find(kReasonPrefix);
+    // The line break before the prefix goes with it; without an own hint there is none.
+    if (at != std::string::npos) hint.erase(at > 0 ? at - 1 : 0);
+    if (!reason.empty()) {
+        if (!hint.empty()) hint += '\n';
+        hint += kReasonPrefix + reason;
+        control.SetShowHint(true);
+    }
+    control.SetHint(hint);
+}
+
+// Clears as well as sets: with an empty reason the font returns to the plain colour and to no style
+// at all, and the hint loses its explanation, so callers pass each result without knowing the state
+// before.
+void Mark(TControl& control, TFont& font, const std::string& reason) {
+    const bool marked = !reason.empty();
+    Explain(control, reason);
     font.SetColor(marked ? kDipMarkColor : kDipPlainColor);
     font.SetStyle(marked ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
     control.Invalidate();
@@ -61,7 +88,8 @@
 
     // Three outputs cannot serve four functions.
     const bool allFour = stage2 && on("CheckBox2") && on("CheckBox4") && on("CheckBox3");
-    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox4", "CheckBox3"}) Mark(*CheckBox(name), *CheckBox(name)->Font(), allFour);
+    const std::string tooMany = allFour ? "включены все четыре функции, а выходов только три" : "";
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox4", "CheckBox3"}) Mark(*CheckBox(name), *CheckBox(name)->Font(), tooMany);
 
     // Must follow the enabling above, because the key check leaves out combo boxes that are
     // disabled.
@@ -81,7 +109,14 @@
     for (const TSkComboBox* choice : choices)
         if (counted(choice)) ++users[choice->ItemIndex()];
     for (TSkComboBox* choice : choices) {
-        choice->Font()->SetColor(counted(choice) && users[choice->ItemIndex()] >= 2 ? kDipMarkColor : kDipPlainColor);
+        const bool shared = counted(choice) && users[choice->ItemIndex()] >= 2;
+        choice->Font()->SetColor(shared ? kDipMarkColor : kDipPlainColor);
+        // Indexes 0, 0, 1 and 1 colour all four boxes; the key's name tells the two pairs apart.
+        std::string reason;
+        if (shared)
+            reason = "ключ «" + choice->Text() + "» выбран для " + std::to_string(users[choice->ItemIndex()]) +
+                     " включённых функций";
+        Explain(*choice, reason);
         choice->Invalidate();
     }
     if (skButton1->CanFocus()) skButton1->SetFocus();
@@ -91,22 +126,35 @@
     // Narrowed to float like the sums: 2.6f lies slightly below the double 2.6, so a mixed
     // comparison would miss a tie.
     const auto value = [this](const char* name) { return float(SpinEdit(name)->Value()); };
-    const auto mark = [this](const char* name, bool marked) { Mark(*SpinEdit(name), *SpinEdit(name)->Font(), marked); };
+    // Marks a time that does not come after the bound. A time equal to the bound is marked too, so
+    // the reason asks for more than the bound; the cause tells what sets it.
+    const auto checkAfter = [&](const char* name, float bound, const std::string& cause) {
+        std::string reason;
+        if (bound >= value(name)) reason = "значение должно быть больше " + TimeText(bound) + cause;
+        Mark(*SpinEdit(name), *SpinEdit(name)->Font(), reason);
+    };
+    const std::string burning = ": до этого времени горит воспламенитель предыдущего этапа";
     const float igniter = value("skDecimalSpinEdit15");
     // Holds the end of the burn of the latest enabled step. With 1.0 in skDecimalSpinEdit17 and a
     // burn of 0.5 it becomes 1.5, so 1.5 in skDecimalSpinEdit18 is marked and 1.6 is not. With
     // CheckBox4 off, the same 1.5 is held against skDecimalSpinEdit19 instead.
     float t = 0;
-    if (CheckBox("CheckBox2")->Checked()) t = SumToHundredths(value("skDecimalSpinEdit17"), igniter);
+    // Stays empty while no step is enabled before the one checked: nothing burns then.
+    std::string cause;
+    if (CheckBox("CheckBox2")->Checked()) {
+        t = SumToHundredths(value("skDecimalSpinEdit17"), igniter);
+        cause = burning;
+    }
     if (CheckBox("CheckBox4")->Checked()) {
-        mark("skDecimalSpinEdit18", t >= value("skDecimalSpinEdit18"));
+        checkAfter("skDecimalSpinEdit18", t, cause);
         // Replaced rather than added up: the step that follows is compared with this one alone.
         t = SumToHundredths(value("skDecimalSpinEdit18"), igniter);
+        cause = burning;
     }
     if (CheckBox("CheckBox3")->Checked()) {
-        mark("skDecimalSpinEdit19", t >= value("skDecimalSpinEdit19"));
+        checkAfter("skDecimalSpinEdit19", t, cause);
         const float u = SumToHundredths(value("skDecimalSpinEdit19"), kAfterLockOut);
-        mark("skDecimalSpinEdit20", u >= value("skDecimalSpinEdit20"));
+        checkAfter("skDecimalSpinEdit20", u, ": это время блокировки плюс " + TimeText(kAfterLockOut));
     }
 }
 
